An alert opens at once in front of whatever is on screen, even while the user is typing. The next Space or Return then lands on the alert's button and answers it before it has been read. A key held down while a sheet or alert opens has a similar effect, because its repeats go to the new dialog. Keys meant for what was there before should not answer the dialog that has just opened. After typing, an alert should listen once the keyboard has rested for half a second. Sheets should still accept fresh key presses immediately.

Today openSheet and openAlert both end by calling open() on the dialog, with nothing between that call and the keyboard. As soon as the window system activates the dialog, key events go to its focus widget, which in an alert is usually a button. The dialog has no means of telling a key pressed for it from a key that was on its way to something else.

This matters most for alerts. The queue promises to open them at once, in front of the sheet on screen, so that the user reads why something happened. A user who is filling in a text field at that moment does not stop because a dialog appears. The next Space or Return activates the button in focus, and the alert closes unread. In a QMessageBox even a plain letter can choose a button on some platforms, because the box matches letters against the button mnemonics.

The second case is a held key. When Return closes one dialog and the next one in the queue opens, the key may still be down, and its repeats are delivered to the new dialog. QPushButton does not distinguish a repeated Return from a first one, so a key held slightly too long can answer two dialogs. This applies to sheets as well as alerts, since both take turns.

The two cases need different rules. A repeat is recognisable from the event itself through isAutoRepeat(), so it can be dropped without guessing: if the dialog has never received a fresh press, a repeat must come from a key that went down earlier. Typing produces fresh presses that look exactly like a real answer, so only time separates them. For that I want a rest period of 500 milliseconds, which starts again with each key that arrives during it.

Restarting the period is better than a fixed delay from opening. With a fixed delay, somebody who types steadily for a second would still answer the alert with whatever key came after the deadline. With a restarting one, the alert starts listening at the first real pause. Someone who stops and reads will normally have taken longer than half a second anyway, so their first Return works.

I do not want the rest period on sheets. A sheet is often asked for from the keyboard by someone who is in a text field, and the sheet may have a field of its own that they start filling in immediately. Dropping their first characters would be a worse fault than the one I am fixing. Sheets therefore get only the rule about repeats, and a fresh press passes from the start.

For alerts, the rest period applies only if the user may have been typing. QApplication::focusWidget() with Qt::WA_InputMethodEnabled is a reasonable test, because Qt's text widgets set that attribute while they accept input. It has to be read before the alert opens, since afterwards the focus belongs to the alert. If the focus is on a button, or in another application, no rest period starts and fresh keys work at once.

The place to intercept keys is an event filter on the application, not on the dialog. A filter on the dialog sees a key only after the focus widget has ignored it, and a button does not ignore Space. The filter compares the window() of the receiving widget with its own dialog, so keys for other windows pass through untouched. That comparison also keeps a sheet's filter from reacting to keys sent to an alert whose parent is that sheet. I can put this in a small QObject subclass local to the file, parented to the dialog. It then goes when the dialog goes, and SheetQueue needs no new member.

KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, the key may trigger a shortcut without any KeyPress being sent. The filter should handle both types alike and accept what it drops, so that a shortcut on one of the dialog's buttons is held back too. Releases need no treatment, because a button whose press was dropped is not down and does not click on release.

Activation can lag behind open(), and until then the alert receives no keys. If the rest period is still running when WindowActivate reaches the dialog, it should start again, so that the half second counts from when keys can actually arrive. Once the period is over, activation must not start it again, or returning from another application would make the alert deaf for no reason. After the first fresh key has been let through, the filter has done its work and can remove itself from the application.

Take an alert that opens at time 0 while a line edit has the focus, and assume it is active immediately. The user presses Space at 120 ms and Return at 300 ms. At present the Space clicks the focused button when it is released, and the alert is gone. With the guard, Space is dropped and the rest period now ends at 620 ms, then Return is dropped and it ends at 800 ms. A Return at 1500 ms finds the period over and is not a repeat, so it answers the alert. In the other case, a held Return has just closed one sheet and another opens: the first repeat has isAutoRepeat() true and currently presses the default button, whereas the guard drops it, and a new Return goes through.

Mouse clicks and calls such as accept() or done() do not pass through this check, so they keep working during the rest period. A dialog that the platform draws itself does not receive its keys through Qt widgets, so the guard has no effect there. The behaviour that could surprise a test is a synthetic key sent to an alert within half a second while a text widget had the focus. Probably no existing test does this, but it is worth checking before relying on it.

A test should cover both rules. With a line edit in focus, a Return sent to an alert's button straight after it opens must leave the alert open, and one sent after the rest period must close it. With a button in focus, an early Return must close the alert. For a sheet, a KeyPress built with the auto-repeat flag must do nothing, and a fresh one straight after it must work. Typing into a sheet's own field immediately after opening must keep the first character, since that is the behaviour a later change could most easily break.

@@ -1,13 +1,20 @@
 #include "platform/desktop/SheetQueue.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace vantrelle::desktop {
 
 namespace {
+
+// How long the keyboard rests before an alert that came up amid typing listens to it.
+constexpr std::chrono::milliseconds kKeyboardRest{500};
 
 template <typename Request> Request takeFirst(std::deque<Request>& requests) {
     Request first = std::move(requests.front());
@@ -20,6 +27,60 @@
         if (w == under) return true;
     return false;
 }
+
+// Whether the keyboard is in a widget that takes text, so that more keys may be on their way.
+bool isTyping() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Keeps the keys meant for what was on screen before from answering a dialog that has just
+// opened. A key held down since before goes on repeating into the dialog: its repeats are
+// dropped until a key is pressed anew. When the user was typing, fresh keys are dropped too,
+// until the keyboard has rested.
+//
+// It watches the application, since a key reaches the button in focus before the dialog, and it
+// goes with the dialog.
+class KeyGuard final : public QObject {
+  public:
+    KeyGuard(QDialog* dialog, bool typing) : QObject(dialog), dialog_(dialog) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kKeyboardRest);
+        if (typing) rest_.start();
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Keys arrive only from here on, so the rest counts from here.
+            if (watched == dialog_ && rest_.isActive()) rest_.start();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != dialog_)
+            return false;
+        if (rest_.isActive()) {
+            rest_.start();
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Pressed for this dialog: from now on its keys are its own.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        // An override that is accepted keeps the key from setting off a shortcut instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QDialog* dialog_;
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -109,6 +170,9 @@
     // once the deletion is over, since the widgets around may be going as well.
     connect(sheet, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &SheetQueue::next); });
+    // Only against a held key: a sheet asked for from the keyboard may be typed into at once,
+    // even when the user comes from a text.
+    new KeyGuard(sheet, false);
     sheet->open();
 }
 
@@ -137,6 +201,9 @@
         alerts_.push_front(std::exchange(alertRequest_, {}));
         QTimer::singleShot(0, this, &SheetQueue::next);
     });
+    // An alert comes unasked, perhaps in the middle of a word. Where the keyboard is has to be
+    // read before the alert takes it.
+    new KeyGuard(alert, isTyping());
     alert->open();
 }
 
